The repaint test for changes made elsewhere only checks one direction. It moves a knob, renames a patch, turns on MPE or sets a patch lock, and checks that the view showing it repaints, but it never checks the return. A view that catches a switch coming on and misses it going off would pass. Each change, except the host's program change, should also be taken back, with the same area expected to repaint. The layer mixer strip is checked only for a level, so a layer's on switch and its link should be covered too.

The table in this test holds changes made behind the editor's back, and each row names the area that should repaint. The loop shows the page, lets it settle for 12 ticks, applies the change, runs 7 more ticks and checks that the recorded area contains the named rectangle. That proves the outward half of every change. Nothing in the table ever undoes what it did.

The return matters because a view that polls can fail in one direction only. A readout that repaints when the voice count rises but not when it falls would leave a stale number on the screen, and so would a button that lights when a lock appears but is never looked at again once lit. Both would pass the present rows, since `voiceCount` goes to 3 and stays there, and MPE is written as 1.0 and stays at 1.0.

The leftovers also make the rows less independent than they look. Split mode is switched on while MPE is still on from the row before it. The lock set from the side panel comes while the lock set on BROWSER still holds, and the program change at the end then runs with both locks set. If each row puts its change back, the next row starts from the ordinary state, and a failure points at one change rather than at a pile of them.

I give `Case` a fifth member, `back`, which undoes `change`. The alternative is a second set of rows such as "MPE switched off", but those would depend on the order of the table and repeat every `shows` lambda. Keeping both directions in one row means one area is checked twice, which is exactly the claim: whatever shows the change must also show its end.

For parameter values I want the real earlier value back, not merely another different one. `nudge` already reads the value before it writes, but it drops it when it returns. I move the write, the memory and the `ASSERT_NE` into `moveTo`, which records the index and the earlier value, and `moveBack` writes them again. Calling `nudge` a second time would also cause a change, but it would land on a different value and leave the store altered for later rows.

A worked example is a knob whose normalised value is 0.75. Today `nudge` writes the plain value for 0.2, the knob's bounds are expected in the recorded area, and the value stays there. With the new lines the first half is the same, then `moveBack` stores the exact plain value that was read beforehand, and the knob's bounds are expected again. A knob that starts at exactly 0.5 goes to 0.8, because the comparison is strictly greater than 0.5, and then returns to where it was.

MPE is the second example. At present the row writes 1.0 at `kGlobalBase + 9` and checks `modeArea` once. In the new form `moveTo` writes the same 1.0, but it also asserts that the value really changed, so the row cannot silently do nothing. Then the earlier value is written, and `modeArea` must repaint for that as well. Split mode and the layer C switch use the same pair.

The names and the engine's meters are not parameters, so their rows undo themselves directly. I copy the two part names and the multi's name before the table runs and assign them back. The voice count and the processing load go back to 0, which is probably what they hold in an editor whose processor has rendered nothing. Even if one of them started elsewhere, going from 3 to 0 or from 0.5 to 0 is still a visible change, so the check keeps its meaning.

The patch lock needs a little more thought, because each view has to follow the lock being cleared as well as set. For the BROWSER row I click the same toggle again, so the side panel's button has to go out while no other flag holds it lit. For the side panel row I clear the whole lock through the processor's `setSoundLock` with an empty `SoundLock`, as a change from outside both views. The processor already uses `SoundLock {}` to mean that nothing is held back.

The layer mixer strip deserves two more rows. It shows an on switch, a link and a level for each of four layers, and it is meant to repaint when any of them changes, yet the table only touches one level. `flip` writes whichever of 0 and 1 a switch is not, so the rows do not depend on the defaults. I flip layer D's on switch on MAIN and layer C's link on LAYER A, which tests those values and also uses the strip on pages other than LAYER B.

The program change is the one row without a way back. It replaces the factory patches as well as the program, so there is no simple inverse. Going to program 0 would be a second forward change, and it might only repaint the rows whose highlight moves, while this check asks for the whole list. I leave `back` empty there and skip it in the loop, and the comment on the member says so.

The timing in the loop must not let one half vouch for the other. If the return followed directly after the first check, a late repaint from the outward change could land in the second recording and hide a missing one. So `expectRepaint` settles for 12 ticks and empties the recorder before every act, then allows the same 7 ticks as now. The first half of each row therefore keeps exactly its present conditions, and the failure message says which direction was missed.

The cost is running time. There are 15 rows of 19 ticks today, 285 ticks in all. With 17 rows, 16 of them taken back, there are 33 acts and 627 ticks. The editor ticks at 30 Hz, so that is roughly 21 seconds instead of 9 or 10. I accept it, because shortening the settling time would weaken the very check I am adding, and the wait counts ticks rather than time, so a slow machine does not make it fail.

What this pins down is containment in both directions, not that nothing else repaints. I do not add a check that the area is tight, because some of these changes may rightly touch several views at once, such as a layer switch that shows in both a tab and the mixer strip. The opening comment describes what the whole file promises, so it now says that taking a change back repaints too, and it names the program change as the exception.

@@ -2,7 +2,8 @@
 // timer of the editor, its bars, its pages and the framework running as they do for a user: at
 // rest nothing repaints on any page; a change made elsewhere (automation, a learned controller, a
 // restored state, a host's program change, the patch lock set in another view, the engine's
-// meters, the mode flags, the multi's name) repaints what shows it within a few ticks; a playing
+// meters, the mode flags, the multi's name) repaints what shows it within a few ticks, and so does
+// taking it back, for every such change but the host's program; a playing
 // note moves the meters and keys that show it; while a part sounds, its modulation keeps
 // repainting the knob it moves, and when the part falls silent the knob rests too. The tooltip
 // window is there only while the mouse is over the editor.
@@ -98,12 +99,21 @@
 {
     // Values written as host automation or a learned controller writes them: straight into the
     // store; names as a restored plug-in state or a host's program change sets them.
+    // The value a case moved is remembered, so the same case can put it back as it was.
+    int movedIndex = -1;
+    float movedFrom = 0.0f;
+    auto moveTo = [&](int index, float to) {
+        movedIndex = index;
+        movedFrom = value(index);
+        store().set(index, to);
+        ASSERT_NE(value(index), movedFrom) << index;
+    };
     auto nudge = [&](int index) {
         const ParamDef& def = ParamLayout::get().def(index);
-        const float before = value(index);
-        store().set(index, def.fromNormalised(def.toNormalised(before) > 0.5f ? 0.2f : 0.8f));
-        ASSERT_NE(value(index), before) << index;
-    };
+        moveTo(index, def.fromNormalised(def.toNormalised(value(index)) > 0.5f ? 0.2f : 0.8f));
+    };
+    auto flip = [&](int index) { moveTo(index, value(index) > 0.5f ? 0.0f : 1.0f); };
+    const auto moveBack = [&] { store().set(movedIndex, movedFrom); };
     auto knobOn = [&](const char* page) { return firstModulatableKnob(*editor->page(page)); };
     ui::SystemPage& system = dynamic_cast<ui::SystemPage&>(*editor->page("SYSTEM"));
     ui::LivePage& live = dynamic_cast<ui::LivePage&>(*editor->page("LIVE"));
@@ -116,54 +126,76 @@
         const char* page;
         std::function<juce::Rectangle<int>()> shows;  // in the editor's coordinates
         std::function<void()> change;
-    };
+        std::function<void()> back;  // takes the change back; empty for the program change, which has no way back
+    };
+    const auto patchName = proc->partRecords[0].name;
+    const auto partName = proc->partRecords[3].name;
+    const auto multiName = proc->multiName;
     const auto topBarArea = [&](juce::Rectangle<int> area) { return editor->getLocalArea(editor->topBar.get(), area); };
     const Case cases[] = {
-        { "a knob's value", "MAIN", [&] { return boundsOf(*knobOn("MAIN")); }, [&] { nudge(knobOn("MAIN")->currentIndex()); } },
+        { "a knob's value", "MAIN", [&] { return boundsOf(*knobOn("MAIN")); },
+          [&] { nudge(knobOn("MAIN")->currentIndex()); }, moveBack },
         { "a knob's value", "LAYER C", [&] { return boundsOf(*knobOn("LAYER C")); },
-          [&] { nudge(knobOn("LAYER C")->currentIndex()); } },
+          [&] { nudge(knobOn("LAYER C")->currentIndex()); }, moveBack },
         { "the master volume", "FX", [&] { return boundsOf(editor->topBar->masterSlider); },
-          [&] { nudge(editor->topBar->masterSlider.currentIndex()); } },
+          [&] { nudge(editor->topBar->masterSlider.currentIndex()); }, moveBack },
         { "a layer level", "LAYER B", [&] { return boundsOf(*editor->layerMixer); },
-          [&] { nudge(editor->layerMixer->index(1, ui::LayerMixer::kLevelOffset)); } },
+          [&] { nudge(editor->layerMixer->index(1, ui::LayerMixer::kLevelOffset)); }, moveBack },
+        { "a layer's on switch in the mixer strip", "MAIN", [&] { return boundsOf(*editor->layerMixer); },
+          [&] { flip(editor->layerMixer->index(3, ui::LayerMixer::kOnOffset)); }, moveBack },
+        { "a layer's link in the mixer strip", "LAYER A", [&] { return boundsOf(*editor->layerMixer); },
+          [&] { flip(editor->layerMixer->index(2, ui::LayerMixer::kLinkOffset)); }, moveBack },
         { "layer C switched on", "MAIN", [&] { return boundsOf(*band.partTabs[4]); },
-          [&] { store().set(layerParamIndex(0, 2, 0), 1.0f); } },
+          [&] { moveTo(layerParamIndex(0, 2, 0), 1.0f); }, moveBack },
         { "the patch name", "MAIN", [&] { return editor->getLocalArea(&band, band.patchBox); },
-          [&] { proc->partRecords[0].name = "Renamed Elsewhere"; } },
+          [&] { proc->partRecords[0].name = "Renamed Elsewhere"; },
+          [&] { proc->partRecords[0].name = patchName; } },
         { "a part's name", "LIVE", [&] { return boundsOf(*live.rows[3].focus); },
-          [&] { proc->partRecords[3].name = "Renamed Too"; } },
+          [&] { proc->partRecords[3].name = "Renamed Too"; },
+          [&] { proc->partRecords[3].name = partName; } },
         { "the voice count", "MOD", [&] { return editor->getLocalArea(editor->topBar.get(), editor->topBar->readoutArea()); },
-          [&] { proc->multi.voiceCount.store(3); } },
+          [&] { proc->multi.voiceCount.store(3); }, [&] { proc->multi.voiceCount.store(0); } },
         { "the processing load", "SYSTEM", [&] { return editor->getLocalArea(&system, system.cpuArea); },
-          [&] { proc->multi.cpuLoad.store(0.5f); } },
+          [&] { proc->multi.cpuLoad.store(0.5f); }, [&] { proc->multi.cpuLoad.store(0.0f); } },
         { "MPE switched on", "MAIN", [&] { return topBarArea(editor->topBar->modeArea); },
-          [&] { store().set(kGlobalBase + 9, 1.0f); } },
+          [&] { moveTo(kGlobalBase + 9, 1.0f); }, moveBack },
         { "split mode switched on", "LAYER D", [&] { return topBarArea(editor->topBar->modeArea); },
-          [&] { store().set(kGlobalBase + 7, 1.0f); } },
+          [&] { moveTo(kGlobalBase + 7, 1.0f); }, moveBack },
         { "the multi's name", "MIXER", [&] { return topBarArea(editor->topBar->nameArea); },
-          [&] { proc->multiName = "Renamed Multi"; } },
-        // The patch lock lives in the processor: each view of it follows the other.
+          [&] { proc->multiName = "Renamed Multi"; }, [&] { proc->multiName = multiName; } },
+        // The patch lock lives in the processor: each view of it follows the other, and both follow
+        // the lock when it is cleared.
         { "the patch lock set on BROWSER", "BROWSER", [&] { return boundsOf(panel.lockButton); },
+          [&] { Mouse(*browser.lockToggles[2]).click(5.0f, 5.0f); },
           [&] { Mouse(*browser.lockToggles[2]).click(5.0f, 5.0f); } },
         { "the patch lock set in the side panel", "BROWSER", [&] { return boundsOf(*browser.lockToggles[1]); },
           [&] {
               Mouse(panel.lockButton).click(5.0f, 5.0f);
               menus.chooseText("Filters");
-          } },
+          },
+          [&] { proc->setSoundLock(SoundLock {}); } },
         { "a host's program change", "MAIN", [&] { return boundsOf(panel.list); },
           [&] {
               proc->library->setFactoryPatches({ makePatch("Glass"), makePatch("Stone") });
               proc->setCurrentProgram(1);
-          } },
+          },
+          {} },
+    };
+    // The editor settles before each act, so a late repaint for the change cannot pass for the one
+    // that taking it back must bring.
+    const auto expectRepaint = [&](const Case& c, const std::function<void()>& act, const char* way) {
+        runTicks(12);
+        recorder->take();
+        act();
+        runTicks(7);  // the slowest look is the brand band's, every sixth tick
+        const auto area = recorder->take();
+        EXPECT_TRUE(area.containsRectangle(c.shows())) << c.what << way << " on " << c.page << ": " << describe(area);
     };
     for (const Case& c : cases) {
         editor->showPage(c.page);
-        runTicks(12);
-        recorder->take();
-        c.change();
-        runTicks(7);  // the slowest look is the brand band's, every sixth tick
-        const auto area = recorder->take();
-        EXPECT_TRUE(area.containsRectangle(c.shows())) << c.what << " on " << c.page << ": " << describe(area);
+        expectRepaint(c, c.change, "");
+        if (c.back)
+            expectRepaint(c, c.back, ", taken back,");
     }
 }
 
